At the interactive prompt, a line starting with # is run as a command, and a "?" in it brings up help, although scripts skip such lines. Treat these lines as comments at the prompt too, so that script text can be pasted and notes typed.

`run_typed` knows two sorts of line. If `help_request` finds a "?" at the end, it calls `help`; anything else goes to `run`. Nothing there looks for a leading #, so a comment reaches the shell as if it were a command. Script lines starting with # are documented as skipped, so the same text behaves differently once it is pasted at a prompt. With line editing there is a second problem: `edit_help` is called for the "?" key as it is typed, prints help at once and never puts the character into the line.

I put the check at the top of `run_typed`, ahead of `help_request`, because the order matters: a comment may well end in a question mark. Testing for it separately in each interactive loop would repeat the rule. `is_comment` answers only for #, after optional blanks or tabs. I leave empty lines out of it on purpose, so they still go to `run` and give whatever they give today. A comment returns `CMD_SUCCESS`, as help does.

In `edit_help` I take the text before the cursor once. If it is a comment, I insert a literal "?" and return `CC_REFRESH`; otherwise the help is shown as now. Looking only at the text before the cursor is right here, because that is also the text `help` receives. A "?" typed in front of the # therefore still asks for help.

Take `# is port 3 up?`. Today `run_typed` strips the "?" and calls `help` with `# is port 3 up`; afterwards it returns `CMD_SUCCESS` and writes nothing. The line `  # setup` goes to `run` today, which probably gives `CMD_ERR_NO_MATCH`; afterwards it is ignored. A test should feed both lines to the plain reader and expect no output from the session, then check that `node ?` still shows help. The key handler needs a check by hand in a terminal. A command whose string starts with # could no longer be typed, but such a command is unlikely to exist.

@@ -3,7 +3,8 @@
 // prompt.  A terminal is read with libedit where it is built in (history
 // kept in a file, arrow keys, Tab completion, "?" help as the key is typed,
 // Ctrl-C cancelling the line, Ctrl-D leaving); otherwise with a plain line
-// reader in which a line ending in "?" asks for the same help.
+// reader in which a line ending in "?" asks for the same help.  A line
+// starting with # is a comment in all of them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,8 +92,17 @@
     }
 }
 
-// Runs one line typed or read; the result of the line (help counts as success).
+// A line whose first character after optional blanks is "#".
+bool is_comment(const std::string &line) {
+    size_t i = line.find_first_not_of(" \t");
+    return i != std::string::npos && line[i] == '#';
+}
+
+// Runs one line typed or read; the result of the line (help and comments
+// count as success).
 int run_typed(struct vty *vty, const std::string &line) {
+    if (is_comment(line))
+        return CMD_SUCCESS;
     std::string typed;
     if (help_request(line, typed)) {
         help(vty, typed);
@@ -145,8 +155,13 @@
 
 unsigned char edit_help(EditLine *el, int) {
     EditContext *c = context_of(el);
+    const std::string typed = text_before_cursor(el);
+    if (is_comment(typed)) {
+        el_insertstr(el, "?");  // plain text within a comment
+        return CC_REFRESH;
+    }
     std::fputs("?\n", stdout);
-    help(c->vty, text_before_cursor(el));
+    help(c->vty, typed);
     std::fflush(stdout);
     return CC_REDISPLAY;
 }
